The splitter works out its axis again in nearly every method. The constructor asks the orientation question twice, and the grip drawing, the start of a drag, the marker layout and the press and move handlers each spell out their own x or y choice. A change to how the bar maps to its drag direction has to be repeated consistently in all of them, and a swapped coordinate would be easy to miss. Please simplify this so that the axis rules are stated once, with cursors, grip line, marker geometry and reported positions exactly as they are today.

A vertical bar moves along x and a horizontal bar moves along y, and the class repeats that rule by hand. BeginDrag picks x() or y() for the starting marker position, mousePressEvent picks p.x() or p.y() for FGrab, and mouseMoveEvent makes the same pick again before subtracting FGrab. These are three copies of one question: what is this point's coordinate in the direction of the drag?

The copies depend on each other. FGrab is only meaningful if it is measured on the same axis as the parent coordinate it is later subtracted from, and FMarkerPos has to be on that axis too. If one of the three conditionals were reversed, the code would still compile, and the marker would follow the wrong pointer coordinate or jump at the start of a drag. I want that agreement to come from shared code and not from three lines that happen to match.

So the first piece is a file-local function, DragCoordinate, which takes the orientation and a QPoint and returns x for Qt::Vertical and y otherwise. BeginDrag passes it pos(), the press handler passes the event position inside the bar, and the move handler passes the position after mapToParent. For a vertical bar pressed 2 pixels in, FGrab is 2, and a pointer at parent x 302 requests 302 - 2 = 300. Both the present conditionals and the helper give that result. For a horizontal bar the same numbers apply to y.

The marker layout in DragTo is the second piece. It has two setGeometry calls whose four arguments trade places, so a reader has to compare them argument by argument to see that they say the same thing. I move that into MarkerRect, which takes the bar's rectangle and a position. With a vertical bar at x 200, y 0, 5 wide and 400 high, and a marker position of 300, the present call gives x 300, y 0, width 5, height 400, and MarkerRect returns the same rectangle. With a horizontal bar at x 0, y 200, 600 wide, the result is x 0, y 300, width 600, height 5 in both versions.

Two details matter there. MarkerRect takes the marker's thickness from TqkSplitter::Thickness and not from the rectangle it is given, because the present calls use the constant, and a host that resized the bar should not suddenly get a different marker. DragTo also passes geometry() where it now reads x(), y(), width() and height() separately. For a child widget these describe the same rectangle; they differ only for a top-level window with a frame, which a bar between panes is not.

The negative Snap answer needs no special handling. The line that keeps the old FMarkerPos stays just before the layout, and the layout still runs unconditionally after it, so the marker keeps being fitted to the splitter's current extent even when its position does not move.

In paintEvent the two drawLine calls repeat the centre of the bar four times over. I compute the centre once and choose only the reach from it, (0, 10) for a vertical bar and (10, 0) for a horizontal one, then draw from centre minus reach to centre plus reach. For a bar 5 wide and 400 high the centre is (2, 200) and the line runs from (2, 190) to (2, 210), the same endpoints as today. Integer division happens in the same place, so odd sizes round the same way.

The constructor does not need a helper. It tests the orientation once for the cursor and once for the fixed dimension, so a single if/else that sets both is enough. It also puts the confusing pair side by side: a Qt::Vertical bar takes Qt::SplitHCursor because it is dragged horizontally, and a short comment can say so. setCursor still runs before the size is fixed.

I considered private member functions instead of file-local ones, since they could read FOrientation directly. That would mean changing the class declaration for something no caller needs, so an anonymous namespace with the orientation as a parameter is the smaller step. I also considered a small axis class or a pair of subclasses for the two orientations, but two short functions cover the repeated cases, and subclasses would scatter the rule again. The helpers use QPoint and QRect by name, so I include those headers explicitly.

Nothing a caller can observe should change. The calendar manager's tests already drive splitters through DragTo and EndDrag, including one that moves vertically, and they should pass untouched. A focused test would be most useful if it pinned both orientations: the marker's full geometry after DragTo, the unchanged position after a negative Snap answer, and a press away from the bar's edge followed by a move, which checks that the press offset and the parent coordinate use the same axis.

@@ -8,8 +8,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace cal {
+
+namespace {
+
+// The drag axis is the one a splitter moves along: x for a Qt::Vertical bar, y for a
+// Qt::Horizontal one.
+
+// The coordinate of `point` on the drag axis.
+int DragCoordinate(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Vertical ? point.x() : point.y();
+}
+
+// The marker's geometry when it stands at `position` on the drag axis: it runs the length of
+// `bar`, the splitter's own geometry, and is always one Thickness across.
+QRect MarkerRect(Qt::Orientation orientation, const QRect& bar, int position) {
+  if (orientation == Qt::Vertical) return QRect(position, bar.y(), TqkSplitter::Thickness, bar.height());
+  return QRect(bar.x(), position, bar.width(), TqkSplitter::Thickness);
+}
+
+}  // namespace
 
 TqkSplitterMarker::TqkSplitterMarker(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("qkSplitterMarker"));
@@ -26,19 +47,25 @@
 }
 
 TqkSplitter::TqkSplitter(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation) {
-  setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+  // The cursor names the direction of the drag, so a vertical bar takes the horizontal one.
   // Only the thickness across the bar is fixed; its length follows the layout.
-  if (orientation == Qt::Vertical) setFixedWidth(Thickness);
-  else setFixedHeight(Thickness);
+  if (orientation == Qt::Vertical) {
+    setCursor(Qt::SplitHCursor);
+    setFixedWidth(Thickness);
+  } else {
+    setCursor(Qt::SplitVCursor);
+    setFixedHeight(Thickness);
+  }
 }
 
 void TqkSplitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::Mid));
-  // A 20-pixel grip line centred on the bar.
-  if (FOrientation == Qt::Vertical) painter.drawLine(width() / 2, height() / 2 - 10, width() / 2, height() / 2 + 10);
-  else painter.drawLine(width() / 2 - 10, height() / 2, width() / 2 + 10, height() / 2);
+  // A 20-pixel grip line centred on the bar, reaching 10 pixels each way along its length.
+  const QPoint centre(width() / 2, height() / 2);
+  const QPoint reach = FOrientation == Qt::Vertical ? QPoint(0, 10) : QPoint(10, 0);
+  painter.drawLine(centre - reach, centre + reach);
 }
 
 void TqkSplitter::BeginDrag() {
@@ -48,7 +75,7 @@
   // Parented to the host so it can sit over the panes; QPointer lets a destroyed marker be made
   // again on the next drag.
   if (!FMarker) FMarker = new TqkSplitterMarker(host);
-  FMarkerPos = FOrientation == Qt::Vertical ? x() : y();
+  FMarkerPos = DragCoordinate(FOrientation, pos());
   // The marker starts at the splitter's own position, passed through Snap like any request.
   DragTo(FMarkerPos);
   FMarker->show();
@@ -61,8 +88,7 @@
   // A negative Snap answer keeps the previous position, but the marker is still laid out again to
   // the splitter's current extent.
   if (snapped >= 0) FMarkerPos = snapped;
-  if (FOrientation == Qt::Vertical) FMarker->setGeometry(FMarkerPos, y(), Thickness, height());
-  else FMarker->setGeometry(x(), FMarkerPos, width(), Thickness);
+  FMarker->setGeometry(MarkerRect(FOrientation, geometry(), FMarkerPos));
 }
 
 void TqkSplitter::EndDrag() {
@@ -75,17 +101,16 @@
 
 void TqkSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
   // The press offset inside the bar; subtracting it on each move keeps the grabbed point under the
   // pointer, e.g. a press 2 pixels in with the pointer at parent x 302 requests 300.
-  FGrab = FOrientation == Qt::Vertical ? p.x() : p.y();
+  FGrab = DragCoordinate(FOrientation, event->position().toPoint());
   BeginDrag();
 }
 
 void TqkSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging || !parentWidget()) return;
   const QPoint p = mapToParent(event->position().toPoint());
-  DragTo((FOrientation == Qt::Vertical ? p.x() : p.y()) - FGrab);
+  DragTo(DragCoordinate(FOrientation, p) - FGrab);
 }
 
 void TqkSplitter::mouseReleaseEvent(QMouseEvent* event) {
